The bench names a target for its delay, baud, silent and memory rows, but it only prints the figures. Someone has to compare each one by hand, and the program exits with 0 even when a target is missed or a row could not be measured, so a script cannot rely on it. Add a `--check` option that states below each of these rows whether its target is met, ends with a count, and exits with status 2 if a target is missed or goes unmeasured, or if nothing is judged. Without `--check`, output and exit status stay as they are.

The comment at the top gives the silent row a target of under 5 % and the memory row one of under 3 times the file's size. Nothing in the row functions acts on such a number. `SilentRow` and `MemoryRow` compute their percentages and factors directly inside the `printf` arguments, flush and return. The limits exist only as prose, and a reader has to hold them against the output.

The end of `main` shows the same gap from the caller's side. Once the wanted rows have run, the only failure it knows is `chdir("/")` failing, and otherwise it returns 0. `MemoryRow` even appends " (the run failed)" when `r.Ok` is false, and the process still reports success. The early returns in `BaudRow`, `SilentRow` and `MemoryRow` after a failed `StartDevice` are equally invisible in the exit status.

I want an explicit `--check` option and not a changed default. A bench is often run on a loaded or slow machine just to look at the figures, and an exit status that suddenly depends on timing would break whoever runs it that way. So without the option `Judge` returns at once, `Conclude` returns 0 without printing, and the existing lines are printed as before.

The limits and the bookkeeping go into one small class, `TTargets`, placed just before the rows that use it. Having each row return a bool would be the lighter choice, but the delay row produces one figure per link, and a bool cannot say how many targets were met. An object passed by reference lets each row hand over a value where it is computed, and keeps the four limits side by side.

The comparisons are not all alike. The silent and memory targets are strict, so exactly 5 % or exactly 3 times the file is a miss. The delay ratio is a maximum that may be reached, and the baud percentage is a minimum that may be reached. I express this with `TBound`, whose three values choose both the comparison and the sign in the printed text, so the two cannot disagree. The limits 1.10 and 95 have to match what the top comment says for delay and baud, which is worth comparing in review.

The harder part is a figure that never arrives. If `BaudRow` leaves after a failed `StartDevice`, no judgement is made, and a class that only counted misses would call that a success. I therefore let `main` announce with `Expect` how many judgements a row owes before calling it. `Conclude` then compares the number met with the number expected, so any early return counts against the result without each exit having to report itself.

The same rule covers a check that judges nothing. With `--rows instant --check`, no target is expected, and 0 of 0 would pass by arithmetic. That outcome misleads anyone who mistyped a row name, so `Conclude` also demands that `expected_` is above zero. The summary then reads "targets: 0 of 0 met" and the status is 2.

The instant row goes through `DelayRows` too, but it has no target in my list. Testing for a delay of zero would be wrong, because `--delay-us 0` is still the delay row. Instead `DelayRows` takes a `TTargets` pointer that defaults to null, and only the delay call passes one. The call for the instant row stays exactly as it is. The delay row expects one judgement per link in `Links(s.Links)`, which is the list the function itself loops over.

A ratio needs both sides. The delay judgement is marked as measured only when `minimal.Ok` and `ours.Ok` both hold, so a failed transfer cannot slip through as a small ratio. It also means that `--sides ours --check` reports the delay target as not measured and therefore missed. I prefer that to forbidding the combination, because the baud target depends on `ours` alone and is perfectly meaningful with one side. The help text says that the delay target needs both.

The memory row prints two factors: the peak of the whole process against the file, and the part the transfer added. I judge the second. The target is worded as the peak memory of a transfer, and the rest of the process, Qt included, takes memory that has nothing to do with the image. Take a file of 12,000,000 bytes, 40,000 kB before the run and a peak of 60,000 kB. The transfer accounts for about 1.71 times the file, while the whole process stands at 5.12. The latter would fail a transfer that is well within its target. The top comment should state this choice.

That row also depends on readings that can fail. `StatusKb` gives the figures for `VmRSS` and `VmHWM`, and a missing entry probably comes back as a negative number, so the judgement requires `before` and `peak` to be positive as well as `r.Ok`. If the write to `clear_refs` has no effect, the peak can only come out too high, so that error leans towards a miss and not towards a false pass.

As an example for the delay row, take 5520 records per second for the minimal side and 5000 for ours at 100 us over UDP. Today the row is printed and the process exits with 0. With `--check` the line "target 100us udp ratio minimal/ours: 1.104, wanted <= 1.10: missed" follows it, and the status becomes 2. I print the value with three decimals because with two it would read 1.10 and look like a target that was met.

For the exit status, 1 is already what `main` returns when `chdir` fails, so a missed target gets 2 and a script can tell a slow transfer from a broken environment. The final `chdir` check keeps its place ahead of the verdict. `Conclude` runs after the block that owns the `TBench`, so the device and the sequencer should be gone by the time the summary appears.

A test should avoid real timings, because those depend on the machine. It can pin `--rows instant --check` to status 2, and the same rows without the option to status 0 and no target lines. `--rows delay --sides ours --check` should give a "not measured" line per link and status 2. `Judge` itself deserves values exactly on each limit: 1.10 and 95 are met, while 5 and 3 are missed.

@@ -13,6 +13,11 @@
 //   silent   the process's CPU while a run waits for a device that fell silent (target < 5 %)
 //   memory   the peak memory of a transfer of a --memory-mib image against the file's size
 //            (target < 3 x)
+//
+// With --check each target is judged below its row, and the exit status is 2 when one is missed
+// or could not be measured, or when no row with a target ran. The memory target is held against
+// what the transfer adds to the process, not against the process as a whole. The instant row has
+// no target.
 //
 // The device runs as its own process, as a real device is. The minimal side's absolute rate
 // is printed so that a reader can tell a fast machine from a slow one.
@@ -414,7 +419,72 @@
     return links;
 }
 
-void DelayRows(TBench& bench, const TSettings& s, int delayUs, const char* row) {
+// The targets of the rows and what the rows came to against them. Without --check it prints
+// nothing and the exit status is 0. A judgement that is expected but never made, because its
+// row ended early, counts as a target missed.
+class TTargets {
+  public:
+    enum class TBound { AtMost, AtLeast, Below };
+
+    static constexpr double kDelayRatioLimit = 1.10;
+    static constexpr double kWirePercentLimit = 95.0;
+    static constexpr double kSilentPercentLimit = 5.0;
+    static constexpr double kMemoryFactorLimit = 3.0;
+    // 1 is taken by a working folder that cannot be entered.
+    static constexpr int kExitMissed = 2;
+
+    explicit TTargets(bool check) : check_(check) {}
+
+    // Announces count judgements of a row about to run.
+    void Expect(size_t count) { expected_ += count; }
+
+    // Holds value against its target; measured is false when the run gave no usable value.
+    void Judge(const std::string& what, bool measured, double value, TBound bound, double limit) {
+        if (!check_)
+            return;
+        const bool met = measured && Holds(value, bound, limit);
+        if (met)
+            ++met_;
+        if (measured)
+            std::printf("  target %s: %.3f, wanted %s %.2f: %s\n", what.c_str(), value,
+                        Sign(bound), limit, met ? "met" : "missed");
+        else
+            std::printf("  target %s: not measured, so missed\n", what.c_str());
+        std::fflush(stdout);
+    }
+
+    // Prints the count of the targets met; returns the exit status of the bench.
+    int Conclude() const {
+        if (!check_)
+            return 0;
+        std::printf("targets: %zu of %zu met\n", met_, expected_);
+        return expected_ > 0 && met_ == expected_ ? 0 : kExitMissed;
+    }
+
+  private:
+    static bool Holds(double value, TBound bound, double limit) {
+        switch (bound) {
+            case TBound::AtMost:
+                return value <= limit;
+            case TBound::AtLeast:
+                return value >= limit;
+            case TBound::Below:
+                break;
+        }
+        return value < limit;
+    }
+    static const char* Sign(TBound bound) {
+        return bound == TBound::AtMost ? "<=" : bound == TBound::AtLeast ? ">=" : "<";
+    }
+
+    const bool check_;
+    size_t expected_ = 0;
+    size_t met_ = 0;
+};
+
+// targets is null for a row that has none.
+void DelayRows(TBench& bench, const TSettings& s, int delayUs, const char* row,
+               TTargets* targets = nullptr) {
     bench.Image(static_cast<size_t>(s.Kib) * 1024);
     for (TLink link : Links(s.Links)) {
         std::vector<std::string> extra;
@@ -426,10 +496,16 @@
         Compare(bench, s, minimal, ours);
         bench.StopDevice();
         PrintPair(row, link, minimal, ours);
-    }
-}
-
-void BaudRow(TBench& bench, const TSettings& s) {
+        if (targets) {
+            const bool measured = minimal.Ok && ours.Ok;
+            targets->Judge(Format("%s %s ratio minimal/ours", row, LinkName(link)), measured,
+                           measured ? minimal.Rate() / ours.Rate() : 0, TTargets::TBound::AtMost,
+                           TTargets::kDelayRatioLimit);
+        }
+    }
+}
+
+void BaudRow(TBench& bench, const TSettings& s, TTargets& targets) {
     bench.Image(static_cast<size_t>(s.BaudKib) * 1024);
     if (!bench.StartDevice(TLink::Pty, {"--baud", std::to_string(s.Baud)}))
         return;
@@ -448,9 +524,11 @@
         s.Baud, wireRate, bytes, wireSeconds, minimal.Rate(), 100.0 * minimal.Rate() / wireRate,
         ours.Rate(), 100.0 * ours.Rate() / wireRate);
     std::fflush(stdout);
-}
-
-void SilentRow(TBench& bench, const TSettings& s) {
+    targets.Judge("baud % of the wire limit", ours.Ok, 100.0 * ours.Rate() / wireRate,
+                  TTargets::TBound::AtLeast, TTargets::kWirePercentLimit);
+}
+
+void SilentRow(TBench& bench, const TSettings& s, TTargets& targets) {
     bench.Image(static_cast<size_t>(s.Kib) * 1024, false);
     if (!bench.StartDevice(TLink::Udp, {"--silent-after", "200"}))
         return;
@@ -475,9 +553,11 @@
         "of one core\n",
         used, seconds, 100.0 * used / seconds);
     std::fflush(stdout);
-}
-
-void MemoryRow(TBench& bench, const TSettings& s) {
+    targets.Judge("silent % of one core", true, 100.0 * used / seconds, TTargets::TBound::Below,
+                  TTargets::kSilentPercentLimit);
+}
+
+void MemoryRow(TBench& bench, const TSettings& s, TTargets& targets) {
     const size_t fileSize = bench.Image(static_cast<size_t>(s.MemoryMib) << 20, false);
     if (!bench.StartDevice(TLink::Udp, {}))
         return;
@@ -498,6 +578,9 @@
         (peak - before) * 1024.0 / mib, (peak - before) * 1024.0 / fileSize, r.Rate(),
         r.Ok ? "" : " (the run failed)");
     std::fflush(stdout);
+    targets.Judge("memory transfer/file", r.Ok && before > 0 && peak > 0,
+                  (peak - before) * 1024.0 / fileSize, TTargets::TBound::Below,
+                  TTargets::kMemoryFactorLimit);
 }
 
 }  // namespace
@@ -526,7 +609,12 @@
     cli.add_option("--sides", s.Sides,
                    "sides of the delay, baud and instant rows: both, ours or minimal")
         ->check(CLI::IsMember({"both", "ours", "minimal"}));
+    bool check = false;
+    cli.add_flag("--check", check,
+                 "judge the rows against their targets; exit status 2 when one is missed or not "
+                 "measured (the delay target needs both sides)");
     CLI11_PARSE(cli, argc, argv);
+    TTargets targets(check);
 
     // updater-vdev is found beside the bench in the build tree unless the caller says where.
     ::setenv("UPDATER_TEST_TOOLS", UPDATER_TOOLS_DIR, 0);
@@ -544,18 +632,26 @@
     {
         TBench bench(s);
         const auto wanted = [&](const char* row) { return s.Rows.find(row) != std::string::npos; };
-        if (wanted("delay"))
-            DelayRows(bench, s, s.DelayUs, Format("%dus", s.DelayUs).c_str());
-        if (wanted("baud"))
-            BaudRow(bench, s);
+        if (wanted("delay")) {
+            targets.Expect(Links(s.Links).size());
+            DelayRows(bench, s, s.DelayUs, Format("%dus", s.DelayUs).c_str(), &targets);
+        }
+        if (wanted("baud")) {
+            targets.Expect(1);
+            BaudRow(bench, s, targets);
+        }
         if (wanted("instant"))
             DelayRows(bench, s, 0, "instant");
-        if (wanted("silent"))
-            SilentRow(bench, s);
-        if (wanted("memory"))
-            MemoryRow(bench, s);
+        if (wanted("silent")) {
+            targets.Expect(1);
+            SilentRow(bench, s, targets);
+        }
+        if (wanted("memory")) {
+            targets.Expect(1);
+            MemoryRow(bench, s, targets);
+        }
     }
     if (::chdir("/") != 0)
         return 1;
-    return 0;
-}
+    return targets.Conclude();
+}
